The session-end tests leave gaps around when the service is asked and whose answer is shown. A silent case passes whether the service was asked or not. An overdue answer is tested only where it must be dropped, so losing every slow answer would go unnoticed. The tests should pin how often each status path asks, cover endings through reconnecting and disconnecting, and check slow answers while no new session has started. They should also show that a later ending is still reported after a dropped answer or a dismissed alert. Keep existing checks; application code stays unchanged.

The reporter does two separate things when a session ends: it asks the service for the reason, and it decides whether the answer that comes back still matters. The present checks look almost entirely at the final result, which is the text on screen and the number of `reported` signals. That leaves several wrong behaviours that would produce exactly the expected result.

The clearest example is the row "user's stop". Its path is connected, disconnecting, disconnected, its kept reason is `nullptr` and its expected text is empty. Under the present checks the controller text is empty, the panel has no error, the alert is hidden and `reported` has count 0. All of that also holds if the service is never asked, or if it is asked once at disconnecting and again at disconnected. Silence alone does not tell these apart.

The fake session already counts its questions in `fetches`, so the missing fact is cheap to check. I give each row an `asked` number and compare it with that counter. For "user's stop" the new expectation is an empty text and exactly 1 question. For "reconnecting is still active" it is an empty text and 0 questions, because reasserting is still an active status and nothing has ended.

The three rows that keep a reason but expect silence now explain themselves better. The row with `kCancelled` has a real ending, so it expects 1 question, and its silence has to come from how the answer is judged. The reasserting row and the row going from invalid to disconnected expect 0. I extend the comment above the table to say this, since the difference is otherwise easy to miss.

The table also lacks some paths. The reporter's contract counts connecting, connected, reasserting and disconnecting as active, yet no row loses a session while it is reasserting. A session that goes from connected through reasserting to disconnected with `kSilent` kept should show `kSilent`. I add that row next to the one that stops at reasserting, so the pair shows where silence turns into a report.

Disconnecting needs the same care. Both present rows that pass through it are user stops, so they suggest that disconnecting itself means the user asked. The contract says otherwise: a requested stop is recognised by the missing reason or by the cancellation text. A row that passes through disconnecting with `kSilent` kept must therefore show `kSilent`. A further row, from connecting straight to disconnected with no reason kept, covers the opposite combination: an ending without disconnecting that still stays silent.

The second weak point is timing. The test for an earlier session's answer calls `pendingFetch` after a new session has started and expects nothing on screen. That is correct, but a reporter that threw away every delayed answer would pass it too. The real service answers asynchronously, so losing slow answers would mean the user is not told why the tunnel dropped.

So I add a test in which the answer is held back and no new session starts. After connected and disconnected there is 1 question, count 0 and no text anywhere, because nobody knows the reason yet. Then the answer `kSilent` arrives, and the expected result becomes `kSilent` on every surface with count 1. The check before the answer matters, since it proves that the text comes from the answer and not from the status change.

The same test takes two more answers: a successful one without a reason, and a failed question. Both must leave the count at 0 and the surfaces empty. They use the two layers of the answer type, where the outer `Result` carries the failure and the inner optional carries the absence of a reason. A small table fits here because only the answer and the expected text differ.

Dropping an old answer must not cost the next one either. I let the earlier-session test continue: the new attempt ends, the question count must reach 2, and the second answer is `kRefused`. Today the test stops at count 0 with the alert hidden. After the continuation it ends with `kRefused` on screen and one signal carrying `kRefused`, so `kSilent` never gets through.

Dismissing has a similar gap. The present lines stop once the alert and the panel are clear. If something remembered a dismissed text and suppressed it afterwards, those lines would still pass. I replay a refused start with the same `kRefused` still kept, check that connecting alone shows nothing, and then expect the text to return after disconnected.

With that many places checking the same surfaces, repeating the five expectations would be noisy and easy to get uneven. The dismissal test and the earlier-session test already check less than the table does, because neither looks at the controller's message at that point. I put the table's five checks into one helper, `expectShown`, which takes the expected text. The two shorter tests become stricter by using it, since empty text now has to hold for the controller and the panel's line as well.

I consider keeping a separate expectation for the `reported` signal inside the helper and decide against it. The surfaces describe the current state, while the spy counts events over the whole test, so after a dismissal the two rightly differ. The signal checks therefore stay at the places that know how many endings have happened. The table keeps its fatal count check before it reads the first signal.

I avoid two scenarios on purpose. One is a reporter created while a session is already active, because its starting assumption probably lives in the constructor and still has to be checked there. The other is a status change between two inactive states while an answer is outstanding: the reporter's counter moves on every status change, while its contract speaks only of a new session. I do not want a test to settle that question by accident. Each expectation I do add follows from the reporter's stated contract, so the tests should hold without any change to the application.

@@ -33,6 +33,17 @@
     MenuBarContentModel panel;
 };
 
+// The controller's message, the panel's error line and the window's alert all show `expected`; an
+// empty text means that none of them shows anything.
+void expectShown(const test::WindowControllers& controllers, const Screens& screens, const char* expected) {
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(controllers.vpn->errorMessageText(), text);
+    EXPECT_EQ(screens.panel.errorText(), text);
+    EXPECT_EQ(screens.panel.hasError(), !text.isEmpty());
+    EXPECT_EQ(screens.window.alertShown(), !text.isEmpty());
+    if (!text.isEmpty()) EXPECT_EQ(screens.window.alertText(), text);
+}
+
 // Each case replays a list of statuses through the fake framework, then compares the controller,
 // the panel, the window and the reporter's signal with one expected text. For example, connecting
 // then disconnected with kRefused kept must show kRefused everywhere and emit reported once.
@@ -44,20 +55,28 @@
         // An empty string, not null, means nothing is shown: the checks below convert it and
         // branch on isEmpty().
         const char* shown;            // error line and alert text (empty: none)
+        int asked;                    // how often the service is asked for the reason
     };
     // A kept reason alone is not enough to show something. With reasserting the session has not
     // ended, with kCancelled the ending was requested, and going from invalid to disconnected
     // there was no active session to end. Those three rows keep a reason and still expect silence.
+    // Of the three, only the kCancelled row has an ending to ask about. Passing through
+    // disconnecting does not make an ending a requested one: the kept reason decides.
     const Case cases[] = {
-        {"start refused by the server", {VPNStatus::connecting, VPNStatus::disconnected}, kRefused, kRefused},
+        {"start refused by the server", {VPNStatus::connecting, VPNStatus::disconnected}, kRefused, kRefused, 1},
         {"server fell silent", {VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnected}, kSilent,
-         kSilent},
-        {"ended as invalid", {VPNStatus::connected, VPNStatus::invalid}, kSilent, kSilent},
-        {"reconnecting is still active", {VPNStatus::connected, VPNStatus::reasserting}, kSilent, ""},
-        {"user's stop", {VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected}, nullptr, ""},
+         kSilent, 1},
+        {"ended as invalid", {VPNStatus::connected, VPNStatus::invalid}, kSilent, kSilent, 1},
+        {"reconnecting is still active", {VPNStatus::connected, VPNStatus::reasserting}, kSilent, "", 0},
+        {"lost while reconnecting", {VPNStatus::connected, VPNStatus::reasserting, VPNStatus::disconnected}, kSilent,
+         kSilent, 1},
+        {"ended through disconnecting", {VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected},
+         kSilent, kSilent, 1},
+        {"ended without a reason", {VPNStatus::connecting, VPNStatus::disconnected}, nullptr, "", 1},
+        {"user's stop", {VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected}, nullptr, "", 1},
         {"user's stop while connecting", {VPNStatus::connecting, VPNStatus::disconnecting, VPNStatus::disconnected},
-         provider_errors::kCancelled, ""},
-        {"stale reason, no session", {VPNStatus::invalid, VPNStatus::disconnected}, kSilent, ""},
+         provider_errors::kCancelled, "", 1},
+        {"stale reason, no session", {VPNStatus::invalid, VPNStatus::disconnected}, kSilent, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +98,9 @@
         QCoreApplication::processEvents();
 
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(controllers.vpn->errorMessageText(), shown);
-        EXPECT_EQ(screens.panel.errorText(), shown);
-        EXPECT_EQ(screens.panel.hasError(), !shown.isEmpty());
-        EXPECT_EQ(screens.window.alertShown(), !shown.isEmpty());
-        if (!shown.isEmpty()) EXPECT_EQ(screens.window.alertText(), shown);
+        expectShown(controllers, screens, c.shown);
+        // Tells an ending whose answer held no reason from one nobody asked about: both are silent.
+        EXPECT_EQ(session.fetches, c.asked);
         // The fatal check guarantees that the signal list has an entry before at(0) reads it in
         // the cases that expect a text. Exactly one is required, so a duplicate notification fails
         // too.
@@ -108,8 +125,15 @@
     // Dismissing in the window must also clear the panel, which holds only if both read the same
     // message on the controller and not copies of their own.
     screens.window.dismissAlert();
-    EXPECT_FALSE(screens.window.alertShown());
-    EXPECT_FALSE(screens.panel.hasError());
+    expectShown(controllers, screens, "");
+
+    // Dismissing covers one ending only: the next refused start brings the same reason back, and
+    // not before that start has ended.
+    controllers.setStatus(VPNStatus::connecting);
+    expectShown(controllers, screens, "");
+    controllers.setStatus(VPNStatus::disconnected);
+    QCoreApplication::processEvents();
+    expectShown(controllers, screens, kRefused);
 }
 
 // The answer about an ending arrives after the user has started the next
@@ -133,8 +157,17 @@
     session.pendingFetch(std::optional(appError(kSilent)));
     QCoreApplication::processEvents();
     EXPECT_EQ(reported.count(), 0);
-    EXPECT_FALSE(screens.window.alertShown());
-    EXPECT_FALSE(screens.panel.hasError());
+    expectShown(controllers, screens, "");
+
+    // The new attempt ends too. Dropping the old answer must not cost this ending its own question
+    // and its own reason.
+    controllers.setStatus(VPNStatus::disconnected);
+    ASSERT_EQ(session.fetches, 2);
+    session.pendingFetch(std::optional(appError(kRefused)));
+    QCoreApplication::processEvents();
+    expectShown(controllers, screens, kRefused);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), QString::fromUtf8(kRefused));
 }
 
 // Asking failed (the service went away): nothing is shown, the failure is
@@ -163,5 +196,40 @@
     EXPECT_EQ(controllers.vpn->errorMessageText(), QString::fromUtf8(kSilent));
 }
 
+// The service takes its time, but no new session starts meanwhile: the late
+// answer is still about the last ending and counts like a prompt one.
+TEST(SessionEndReporterTest, ALateAnswerCountsWhileNoNewSessionHasStarted) {
+    struct Case {
+        const char* name;
+        Result<std::optional<Error>> answer;
+        const char* shown;  // empty: none
+    };
+    const Case cases[] = {
+        {"a reason", std::optional(appError(kSilent)), kSilent},
+        {"no reason", std::optional<Error>(), ""},
+        {"the question failed", std::unexpected(appError("Служба не отвечает")), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WindowControllers controllers;
+        Screens screens(controllers);
+        SessionEndReporter reporter(*controllers.vpn);
+        QSignalSpy reported(&reporter, &SessionEndReporter::reported);
+        auto& session = *controllers.framework.manager->session;
+        session.answerLater = true;
+        controllers.setStatus(VPNStatus::connected);
+        controllers.setStatus(VPNStatus::disconnected);
+        ASSERT_EQ(session.fetches, 1);
+        // The ending alone shows nothing; only the answer can bring a text.
+        EXPECT_EQ(reported.count(), 0);
+        expectShown(controllers, screens, "");
+
+        session.pendingFetch(c.answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported.count(), QString::fromUtf8(c.shown).isEmpty() ? 0 : 1);
+        expectShown(controllers, screens, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tavi::screens
